The test X server helpers only work well when Xvfb and the test process behave perfectly. A signal arriving during startup makes a healthy server look missing, and a display number that arrives in pieces is cut short. A server that ignores SIGTERM blocks the test run for good, and one that dies early leaves the clipboard owner's thread spinning. Startup should accept only a complete display number within the existing ten seconds and survive signals. Shutdown should kill the server if it has not exited after five seconds. The clipboard thread should end once its connection fails.

I start from what VirtualDisplay does once the server has been spawned. The constructor calls poll once on the read end of the pipe with a limit of 10000 ms, then calls read once, and takes whatever came before a newline as the display number. The destructor sends SIGTERM and then calls waitpid without any limit. Both work when the server answers promptly and nothing else happens, but neither has an answer for the other cases.

The startup condition requires poll to return exactly 1. If a signal handler runs in the test process during the wait, poll returns -1 with errno set to EINTR, the condition is false, and m_name stays empty. An empty name means that Xvfb is missing or did not start, so a test that relies on it would probably skip or fail although the server is coming up normally. The read call has the same weakness, because an interrupted read also returns -1.

The second startup weakness is that a single read is treated as the whole message. A pipe is a byte stream, and the newline is the only thing that marks the end of the number. The present code uses strcspn to stop at a newline, but when there is none it silently accepts everything it has. Suppose the bytes arrive as "1" and then "0\n". The present lines read "1", find no newline and set m_name to ":1", which may be somebody else's display. With the new lines, the loop keeps reading until the newline and m_name becomes ":10".

I do not claim that Xvfb splits its digits like this. It probably writes the digits in one go, so the usual input "1\n" gives ":1" before and after. The point is that the code should wait for the terminator the protocol provides instead of depending on how the writer groups its bytes. A wrong display name is worse than an empty one, because the test would then talk to a server it does not own.

So I want a small ReadLine helper that takes a descriptor and a deadline. It polls, reads one byte, and returns the text when it sees the newline. It retries both calls on EINTR, and it returns an empty string on a timeout, at end of file or on any other error. Reading a byte at a time is slow in general, but a display number has only a few digits, and it saves me from handling leftover bytes after the newline.

The limit has to be a deadline and not a timeout per call. If each poll were given a fresh 10000 ms, then a writer that sends one byte now and then, or a process that receives signals regularly, could stretch the wait indefinitely. I compute the remaining milliseconds from a steady clock before each poll, so the ten seconds cover the whole line however often the loop goes round. Once the deadline has passed the remainder is 0, so poll only checks for data that is already there.

One result changes for the caller here. A server that writes digits and then exits before the newline now gives an empty Name(), where the present lines would accept the digits. I think that is right, since a server that has died is of no use to a test. A bare newline also gives an empty name now, whereas the present lines would produce ":" on its own. Both fit the meaning that Name() already has in the header.

Shutdown is the more unpleasant case. If the server is stuck or ignores SIGTERM, the unlimited waitpid in the destructor never returns, and the test binary hangs after its assertions have finished, with nothing to say why. The opposite failure is also possible: if a signal interrupts waitpid, it returns -1, the result is ignored, and the child is left unreaped.

I still want SIGTERM first, because it gives the server a chance to clean up after itself, which it probably does with its lock file and socket. Sending SIGKILL straight away would be shorter, but it would throw that away in every ordinary run for the sake of a rare one. The new StopServer therefore sends SIGTERM, waits up to five seconds, and only then sends SIGKILL. The final waitpid can block safely, since a process cannot ignore SIGKILL, and it is repeated if it is interrupted.

POSIX has no waitpid with a timeout, so the bounded wait calls it with WNOHANG and sleeps 5 ms between attempts. An alternative is to block SIGCHLD and use sigtimedwait, but that alters signal handling for the whole test process, which a support class should not do. The cost of the sleep is at most a few milliseconds per destroyed display. If waitpid fails with something other than EINTR, there is no child left to wait for, so the helper treats that as finished and no SIGKILL is sent.

The same theme reaches ClipboardOwner::Serve. Its outer loop runs until m_stop is set and relies on poll to pause for up to 20 ms each time round. When the server goes away, the socket is at end of file, which poll reports as ready immediately. At the same time xcb_poll_for_event returns null on a failed connection, so the loop does no work and never pauses. It then occupies a core until the destructor sets the flag, which can disturb any timing that the test is measuring.

I check xcb_connection_has_error after the inner loop has drained the events, and return if it reports an error. Putting the check there means that events already queued are still taken off before the thread gives up. An xcb connection does not recover from such an error, so there is no request left to wait for. The destructor needs no new logic: a std::thread whose function has returned is still joinable, so the join succeeds at once. Only its comment about the waiting time has to mention this case.

Beyond that, the change needs cerrno and chrono, and the comment at the top of the source should describe the forced stop and the second way the thread can end. The public classes stay as they are, since everything new fits into file-local helpers and the existing member functions.

For tests, I would use a small executable named Xvfb placed first on PATH, which the spawn probably finds. One version writes "1", pauses, and writes "0\n", and Name() must be ":10". Another writes "1" and exits, and Name() must be empty. A third writes a full line and ignores SIGTERM, and the destructor must return shortly after five seconds with the child reaped. For the clipboard thread, destroying the display before its ClipboardOwner and then checking that the process uses hardly any CPU time would pin down the last part.

@@ -1,14 +1,17 @@
 /*
  * Starts a private Xvfb server and runs a second X client on it that owns the clipboard.
- * VirtualDisplay spawns Xvfb, reads the display number the server writes to a pipe, and on
- * destruction terminates and reaps it. ClipboardOwner connects with xcb, creates an input-only
- * window and takes the CLIPBOARD selection. A background thread then polls that connection and
- * answers each selection request as its manner dictates, until the destructor sets the stop flag
- * and joins it. The thread and the constructor share the connection, and the thread starts only
- * after setup is done.
+ * VirtualDisplay spawns Xvfb, reads the line with the display number that the server writes to a
+ * pipe, and on destruction terminates and reaps it, by force if it does not exit in time.
+ * ClipboardOwner connects with xcb, creates an input-only window and takes the CLIPBOARD
+ * selection. A background thread then polls that connection and answers each selection request as
+ * its manner dictates, until the destructor sets the stop flag or the connection fails. The
+ * destructor joins it in both cases. The thread and the constructor share the connection, and the
+ * thread starts only after setup is done.
  */
 #include "X11TestSupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,57 @@
     return atom;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to name its display, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartTime{10};
+constexpr std::chrono::seconds kStopTime{5};
+
+// The milliseconds left until the deadline, in the form poll takes; 0 once it has passed.
+int Remaining(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads up to the first newline and returns the text before it. Gives an empty string when the
+// deadline passes, the pipe ends or reading fails before the newline arrives.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, Remaining(deadline));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return {};
+        char byte = 0;
+        const ssize_t got = read(fd, &byte, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {};
+        if (byte == '\n') return line;
+        line += byte;
+    }
+}
+
+// Waits for the child to exit and reaps it. False when it still runs at the deadline.
+bool Reap(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t result = waitpid(pid, nullptr, WNOHANG);
+        if (result == pid) return true;
+        // Any error but an interruption means that there is no such child left to wait for.
+        if (result < 0 && errno != EINTR) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Asks the server to exit, which lets it clean up, and kills it if it does not do so in time.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (Reap(pid, Clock::now() + kStopTime)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -55,20 +109,19 @@
     // exits without writing.
     close(fds[1]);
     if (!started) m_pid = -1;
-    pollfd fd{fds[0], POLLIN, 0};
-    char number[16] = {};
-    // Waits up to 10 seconds for the number and keeps what comes before the newline: "1\n" becomes
-    // ":1". If nothing arrives, m_name stays empty.
-    if (started && poll(&fd, 1, 10000) == 1 && read(fds[0], number, sizeof number - 1) > 0)
-        m_name = ":" + std::string(number, std::strcspn(number, "\n"));
+    // The whole line has to arrive within kStartTime: "1\n" becomes ":1". Without a complete line,
+    // m_name stays empty.
+    if (started) {
+        const std::string number = ReadLine(fds[0], Clock::now() + kStartTime);
+        if (!number.empty()) m_name = ":" + number;
+    }
     close(fds[0]);
 }
 
 VirtualDisplay::~VirtualDisplay() {
     // m_pid stays -1 when spawning failed, so there is no process to stop.
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    StopServer(m_pid);
 }
 
 ClipboardOwner::ClipboardOwner(const std::string& display, std::vector<std::string> formats, Manner manner)
@@ -91,6 +144,7 @@
 
 ClipboardOwner::~ClipboardOwner() {
     // Serve checks the flag after each poll of at most 20 ms, so the join waits roughly that long.
+    // If the connection failed earlier, Serve has already returned and the join is immediate.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     xcb_disconnect(m_c);
@@ -107,6 +161,9 @@
                 Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
             std::free(event);
         }
+        // After the server is gone, poll reports the descriptor as ready at once every time, so
+        // the loop would spin. A failed connection does not recover, so no request is missed.
+        if (xcb_connection_has_error(m_c)) return;
     }
 }
 
